PictureScaler takes a stride for its source rows and a pitch for its target rows, but the test helpers only ever hand it rows packed without a gap. A scaler that worked out row starts from the width, or that wrote past the end of a target row, could go unnoticed. The tests should also cover rows with unused space after them, for smooth and nearest scaling, swapped channels, several threads and the opacity query. Unused source space must not affect any answer, and unused target space must keep its contents. Existing checks stay as strict as they are.

The header gives `Source` a `stride` and `Target` a `pitch`, each described as the bytes a row takes, separate from the picture's `width` and from `part.w`. Callers may therefore pass rows that are longer than the pixels in use, as locked textures and aligned surfaces often have. I want the tests to exercise that part of the interface, because at present the helpers cannot produce such rows at all.

`Picture::Scaled` passes `width * 4` as the stride, and the helper `Scale` passes `part.w * 4` as the pitch. With those values, code that reads `stride` and code that computes `width * 4` for itself reach the same address on every row. The same holds for `pitch` and `part.w * 4` on the target side. A mistake in either computation is invisible to any test that goes through these two helpers.

Take a 37 by 23 picture. Today its stride is 148 bytes, so row 1 starts at byte 148 whichever way the scaler computes it. If I leave room for 5 unused pixels after each row, the stride becomes (37 + 5) * 4 = 168. Row 1 then starts at byte 168, while byte 148 is the first unused byte after row 0. A scaler that ignored the stride would read unused bytes there, and the result would differ from that of the packed picture.

The target side works the same way. For a part 59 pixels wide, the pitch today is 236 bytes. With 6 unused pixels it is 65 * 4 = 260, so bytes 236 to 259 of each row belong to the caller and not to the scaler. If those 24 bytes hold a known fill beforehand, an overrun shows up unless the scaler happens to write exactly the fill value in every place it overruns.

I prefer to extend the existing helpers over building padded buffers by hand in each new test. `Picture` gets a `stride` member and an optional count of spare pixels, and `Result` gets a `pitch`. Both new parameters default to 0, so the calls that exist now still produce packed rows. The alternative, a second pair of padded structs, would repeat the random filling and the `At` arithmetic for no gain.

The random filling needs care. The constructor now draws one number per byte in storage order and skips the draw for alpha when the picture is opaque. If it kept running over the entire buffer, the spare bytes would consume random numbers, and a padded picture would hold different pixels from a packed one with the same seed. I therefore fill by row, column and channel, and touch only real pixels. For a packed picture that is the same order and the same number of draws, so its pixels do not change. A padded picture with the same seed holds the same pixels at the same coordinates, which lets me compare the two results directly.

The spare source bytes stay at the 0 that the vector starts with. That value serves both questions the class answers. A black, fully transparent pixel blended into random data changes the colours, and alpha 0 turns the opacity answer false if `Opaque` ever looks at it. Random spare bytes would be weaker for the opacity case, because some of them could be 255 by chance.

For the target, the check on the spare bytes belongs inside the `Scale` helper, next to the one that expects success. Every run with spare pixels is then checked without each test having to remember it. For a packed target the inner loop has no bytes to visit, so the count stays 0. The fill changes from 0 to 0xa5, since a stray 0 is a likely thing to be written by mistake and would be missed against a fill of 0. The pixels themselves also start at that value, which does no harm, as a correct run overwrites them all.

Two places index `pixels` directly using the picture's width: the lambda `v` in `Reference` and the `want` pointer in the nearest test. Both are correct for packed pictures, but they would silently read the wrong pixel from a padded one. I send them through `Picture::At`, so that one expression knows how a row is laid out. `Reference` keeps its own arithmetic for positions and weights, so it remains an answer worked out separately from the scaler.

The source test compares a padded picture with its packed twin, in smooth and nearest mode. Each area should reach the last column, because that is where an unclamped `x0 + 1` would land in the spare pixels. I choose one enlargement, one shrinking case whose area starts at column 12 and ends at column 37, and one case that keeps the size at 37 by 23. The last is worth having because an implementation may well take a shortcut when nothing is stretched, and copying whole rows is exactly where stride and width get confused. The padded run uses 3 threads, so that a band of rows that starts further down also has to find its first row by the stride.

Both results in that test are packed, so I can compare their byte vectors as a whole. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a failing `EXPECT_EQ` on vectors prints raw bytes that help nobody. The message names the output size and the mode, which is enough to repeat the case.

The target test takes the opposite side: a packed source and 6 spare pixels after each target row. Here the vectors differ in length, so it compares pixel by pixel through `At`. It runs the whole output, an inner rectangle that touches the right edge and the single last pixel, each with 1, 3 and 8 threads. Smooth and nearest mode and both channel orders are included, because each may probably have its own writing loop. The reference for each combination is a packed run of the same part on one thread.

For the opacity query, a fully opaque 16 by 16 picture with 2 spare pixels per row must still count as opaque, both as a whole and for an area that ends in its last corner. Reading one spare pixel would turn either answer false. Then I lower the alpha of the real pixel at 15, 15 to 254. The whole must stop being opaque, while the first 15 rows on their own must remain so. This shows that the query actually reaches the last row at its padded position and does not simply stop early.

I keep the spare space a whole number of pixels, so that every row still starts at a multiple of 4 bytes. Nothing in the header promises support for odd strides, and a test should not demand more than the interface says. What the header does say is that `stride` and `pitch` are the row sizes and that `part.w` by `part.h` pixels are written, and the new expectations follow from that. I expect the scaler to pass as it stands, though its own code still has to be checked against the new cases by running them. The opening comment speaks of a tightly packed `Result`, which is no longer always true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks PictureScaler against answers worked out separately, or against its own output under
- * other settings. A seeded Picture supplies a Source, Scale runs it into a tightly packed Result,
+ * other settings. A seeded Picture supplies a Source, Scale runs it into a Result (the rows of both
+ * are tightly packed unless a test asks for spare pixels after each),
  * and the tests compare that Result pixel by pixel. Smooth output is held to a floating-point
  * Reference within a tolerance, nearest output to an integer formula exactly, and partial,
  * threaded or channel-swapped output to a single-threaded run of the whole. The last tests cover
@@ -24,34 +25,50 @@
 /// A picture of random pixels: any sampling error (a shifted pixel centre, a wrong weight) shows as a
 /// large difference somewhere.
 struct Picture {
-    int width = 0, height = 0;
+    int width = 0, height = 0, stride = 0;
     std::vector<std::uint8_t> pixels;
-    Picture(int w, int h, unsigned seed, bool opaque = true) : width(w), height(h), pixels(std::size_t(w) * h * 4) {
+    // `spare` unused pixels follow each row. They stay 0, alpha included, so that reading one shows
+    // in the colours and in the opacity answer alike.
+    Picture(int w, int h, unsigned seed, bool opaque = true, int spare = 0)
+        : width(w), height(h), stride((w + spare) * 4), pixels(std::size_t(stride) * h) {
         // The standard fixes the sequence mt19937 gives for a seed, so a failure repeats with the
-        // same pixels on every run.
+        // same pixels on every run. Spare pixels draw no numbers: one seed gives one picture,
+        // whatever the stride.
         std::mt19937 random(seed);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = (opaque && i % 4 == 3) ? 255 : static_cast<std::uint8_t>(random() & 0xff);
-    }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    At(x, y)[ch] = (opaque && ch == 3) ? 255 : static_cast<std::uint8_t>(random() & 0xff);
+    }
+    std::uint8_t* At(int x, int y) { return &pixels[std::size_t(y) * stride + std::size_t(x) * 4]; }
+    const std::uint8_t* At(int x, int y) const { return &pixels[std::size_t(y) * stride + std::size_t(x) * 4]; }
     // The row stride is that of the whole picture even when `from` is a smaller area. The source
     // points into `pixels`, so the Picture must outlive it.
     PictureScaler::Source Scaled(Area from, int toW, int toH, bool smooth = true) const {
-        return {pixels.data(), width, height, width * 4, from, toW, toH, smooth};
+        return {pixels.data(), width, height, stride, from, toW, toH, smooth};
     }
 };
 
 struct Result {
-    int width = 0, height = 0;
+    int width = 0, height = 0, pitch = 0;
     std::vector<std::uint8_t> pixels;
     // Coordinates count from the part's own top-left corner, not from that of the whole scaled
     // picture, and are not range-checked.
-    const std::uint8_t* At(int x, int y) const { return &pixels[(std::size_t(y) * width + x) * 4]; }
+    const std::uint8_t* At(int x, int y) const { return &pixels[std::size_t(y) * pitch + std::size_t(x) * 4]; }
 };
 
-Result Scale(const PictureScaler::Source& source, Area part, int threads, bool swap = false) {
-    Result r{part.w, part.h, std::vector<std::uint8_t>(std::size_t(part.w) * part.h * 4, 0)};
-    const PictureScaler::Target target{r.pixels.data(), part.w * 4, part, swap};
+/// Leaves room for `spare` pixels after each row of the result and checks that they keep their fill.
+Result Scale(const PictureScaler::Source& source, Area part, int threads, bool swap = false, int spare = 0) {
+    constexpr std::uint8_t fill = 0xa5;
+    const int pitch = (part.w + spare) * 4;
+    Result r{part.w, part.h, pitch, std::vector<std::uint8_t>(std::size_t(pitch) * part.h, fill)};
+    const PictureScaler::Target target{r.pixels.data(), pitch, part, swap};
     EXPECT_TRUE(PictureScaler::Scale(source, target, threads));
+    int overwritten = 0;
+    for (int y = 0; y < part.h; ++y)
+        for (int i = part.w * 4; i < pitch; ++i)
+            overwritten += r.pixels[std::size_t(y) * pitch + i] != fill;
+    EXPECT_EQ(overwritten, 0) << "spare bytes written on " << threads << " threads";
     return r;
 }
 
@@ -70,7 +87,7 @@
     const int x1 = std::min(x0 + 1, from.w - 1), y1 = std::min(y0 + 1, from.h - 1);
     const double fx = sx - x0, fy = sy - y0;
     auto v = [&](int px, int py) {
-        return static_cast<double>(p.pixels[(std::size_t(from.y + py) * p.width + from.x + px) * 4 + channel]);
+        return static_cast<double>(p.At(from.x + px, from.y + py)[channel]);
     };
     return (v(x0, y0) * (1 - fx) + v(x1, y0) * fx) * (1 - fy) + (v(x0, y1) * (1 - fx) + v(x1, y1) * fx) * fy;
 }
@@ -109,7 +126,7 @@
             // Whole-number form of the centre rule, free of rounding doubt: x = 6 gives 2 + 13 * 5
             // / 26 = 4, and the last, x = 12, gives 2 + 125 / 26 = 6, the area's last column.
             const int sx = from.x + (2 * x + 1) * from.w / (2 * 13), sy = from.y + (2 * y + 1) * from.h / (2 * 9);
-            const std::uint8_t* want = &picture.pixels[(std::size_t(sy) * picture.width + sx) * 4];
+            const std::uint8_t* want = picture.At(sx, sy);
             EXPECT_TRUE(std::equal(want, want + 4, r.At(x, y))) << x << "," << y;
         }
 }
@@ -135,6 +152,46 @@
     }
 }
 
+// The same picture with and without spare pixels: a row start worked out from the width instead of the
+// stride, or a blend with the pixel after a row's last, makes the two results differ.
+TEST(PictureScaler, SparePixelsAfterSourceRowsDoNotShow) {
+    const Picture tight(37, 23, 17, false), padded(37, 23, 17, false, 5);
+    struct Case {
+        Area from;
+        int toW, toH;
+    };
+    // Each area reaches the last column, next to the spare pixels. In turn: enlarging, shrinking,
+    // and keeping the size.
+    for (const Case& c : {Case{{0, 0, 37, 23}, 80, 51}, Case{{12, 4, 25, 19}, 11, 8}, Case{{0, 0, 37, 23}, 37, 23}})
+        for (bool smooth : {true, false}) {
+            const Area whole{0, 0, c.toW, c.toH};
+            const Result want = Scale(tight.Scaled(c.from, c.toW, c.toH, smooth), whole, 1);
+            const Result r = Scale(padded.Scaled(c.from, c.toW, c.toH, smooth), whole, 3);
+            EXPECT_TRUE(r.pixels == want.pixels) << (smooth ? "smooth" : "nearest") << " to " << c.toW << "x" << c.toH;
+        }
+}
+
+// Scale itself checks the spare bytes; what is left to compare is the pixels between them.
+TEST(PictureScaler, SparePixelsAfterTargetRowsStayAsTheyWere) {
+    const Picture picture(60, 40, 13, false);
+    for (bool smooth : {true, false})
+        for (bool swap : {false, true})
+            for (const Area part : {Area{0, 0, 90, 70}, Area{31, 9, 59, 44}, Area{89, 69, 1, 1}}) {
+                const auto source = picture.Scaled({0, 0, 60, 40}, 90, 70, smooth);
+                const Result want = Scale(source, part, 1, swap);
+                for (int threads : {1, 3, 8}) {
+                    const Result r = Scale(source, part, threads, swap, 6);
+                    int differing = 0;
+                    for (int y = 0; y < part.h; ++y)
+                        for (int x = 0; x < part.w; ++x)
+                            differing += !std::equal(r.At(x, y), r.At(x, y) + 4, want.At(x, y));
+                    EXPECT_EQ(differing, 0) << (smooth ? "smooth" : "nearest") << (swap ? " swapped" : "")
+                                            << " part at " << part.x << "," << part.y << " on " << threads
+                                            << " threads";
+                }
+            }
+}
+
 TEST(PictureScaler, SwappedOrderWritesBlueGreenRedAlpha) {
     // Varied alpha lets the check on the fourth channel notice a misplaced byte, which a constant
     // 255 could hide.
@@ -160,6 +217,13 @@
     // reading even one pixel too far would turn the answer false.
     EXPECT_TRUE(PictureScaler::Opaque(picture.Scaled({4, 0, 12, 16}, 40, 40)));
     EXPECT_TRUE(PictureScaler::Opaque(picture.Scaled({0, 3, 16, 13}, 40, 40)));
+    // Spare pixels after a row have alpha 0 but are no part of the picture, so they must not count.
+    Picture padded(16, 16, 1, true, 2);
+    EXPECT_TRUE(PictureScaler::Opaque(padded.Scaled({0, 0, 16, 16}, 40, 40)));
+    EXPECT_TRUE(PictureScaler::Opaque(padded.Scaled({9, 5, 7, 11}, 40, 40)));
+    padded.At(15, 15)[3] = 254;  // the last real pixel must still be looked at
+    EXPECT_FALSE(PictureScaler::Opaque(padded.Scaled({0, 0, 16, 16}, 40, 40)));
+    EXPECT_TRUE(PictureScaler::Opaque(padded.Scaled({0, 0, 16, 15}, 40, 40)));
 }
 
 TEST(PictureScaler, AreasThatDoNotFitWriteNothing) {
